The scripted tests of the game binary repeat themselves. Several write a script file and spell out the options for a fast run by hand, although the test support already offers that. Text searches are written out against npos each time, and most of their failures print the whole text without saying what was missing. The bad command line and Alt+Enter tests also choose arguments or expectations inside their loops, and the namespace is closed and reopened between tests. Tidy this up so that each case reads plainly and a failed text search names the missing text. Every existing check must stay as strict as it is.

The tests here do simple things, but several of them hide that behind repeated machinery. The replay test, the Alt+Enter test and the developer words test each write `in.txt` into the temporary folder and then call `runGame` with `--user`, `--fast` and `--script` spelled out. What matters in each test is the script text and what the game leaves behind, and both are harder to find among the options.

The support code already has a function for this. `runScript` takes the user directory, the script text and optional further arguments, and it runs the game fast with that directory as the user directory. The window size test and the damaged `game.ini` test already use it, so the three longhand tests are the exception. Using it there brings them in line and needs no new way to start the game.

The second repetition is the text search. The pattern `EXPECT_NE(x.find(y), std::string::npos)` appears for `game.ini`, for the error text and for the recording. It states the condition backwards, and what it streams varies. The loop over keys in the first test says which key is missing, while the window size test streams only the whole `ini`. A reader of such a failure has to take the wanted text from the printed expression.

I want one small predicate, `contains`, that returns `testing::AssertionResult`. It returns success when the text has the part, and otherwise a failure that quotes the part and then prints the text. Google Test shows that message when `EXPECT_TRUE` fails. A plain `bool` would be shorter, but every call would then have to stream the text itself, which is the repetition I want to remove. The matchers of gmock could also do this, but I see no sign that these tests use gmock, and I do not want a new dependency for a substring search.

Take the window size test as an example, and suppose the game fell back to its defaults and wrote `xs=640`. Today the search for `xs=1000` gives `npos`, the check fails, and the streamed message is the content of `game.ini`. With `contains`, the same search fails in the same way, and the message says that "xs=1000" is missing from that content. If the file does hold `xs=1000`, both forms pass. The condition is the same `find` compared with the same `npos`, so no check gets weaker.

The bad command line test has a different problem. Its table does not hold the command lines that are really run. The loop copies `c.args`, looks at the first element and inserts `--user` with the temporary folder in front unless the case is the bare `--user`. A reader has to combine the table with that condition to know what the game receives.

I would rather put the complete arguments into the table. For the unknown option, the present loop turns `--frobnicate` into `--user`, the folder and `--frobnicate`, in that order, and the new entry holds exactly those three values. For the bare `--user`, the condition skips the insertion and the game gets that one argument, which is also what the entry holds. The two script cases get the folder in front in the same way, so all four command lines stay as they are and the loop only has to run `c.args`.

The reason for the exception must survive. The folder keeps a run away from a real user folder, and the bare `--user` must keep lacking its value, because the missing value is what that case tests. I move this explanation to the table, where somebody adding a fifth case will read it. The path is held once in a local string, so the entries stay short.

The Alt+Enter test has the same weakness in another form. It loops over a `bool` and uses it in three conditional expressions: for the script, for the expected `FullScreen` line and for the expected position. To understand one case, the reader has to evaluate all three. A table with a script, a mode and a position for each case puts what belongs together on one line.

With `toggle` true, the present code builds the script from `5 alt-enter` and `20 quit`, then looks for `FullScreen=1` and for `x=5` followed by `y=7`. The second table entry has those same values. With `toggle` false, the script is only `20 quit`, and the test looks for `FullScreen=0` and the `centred` position, which is the first entry. The order of the runs also stays, with the windowed run first. The position member has to be a `std::string`, because `centred` is computed from the display size.

The replay test needs more care, because it runs the game twice and the second run must replay what the first one recorded. Today the second run is given `one.txt` by path. I read that file into `recording` before the second run and pass the text to `runScript`, so the game gets the same script content. `--record` goes in as an extra argument in both runs, with `one.txt` and `two.txt` as before. The check for the basic events keeps its full expected text.

One assumption remains. `runScript` has to put the script text somewhere, probably in a file in the user directory. That is harmless as long as its name is not `one.txt`, `two.txt` or `game.ini`, and it is worth checking before relying on it. The three tests wrote their own `in.txt` into the same directory until now, so an extra script file there is nothing new to the game.

The file also closes and reopens `nacre` and its unnamed namespace before the Alt+Enter test and again before the developer words test. The reopened parts write `test::TempDir` and `test::runGame` in full, although the `using` declarations at the top introduce both names. One continuous namespace removes that noise and makes it plain that `contains` serves all the tests. While I am at the top, I include `<cstdint>`, `<string>` and `<vector>` directly, since the code uses these types itself and should not depend on other headers for them.

No new test is needed, because the existing cases are what pins the behaviour down. They should all pass against the unchanged game binary. It is also worth breaking one expected text by hand once, to see that the failure names the missing part. Test names, exit code checks and expected texts all stay, so the only thing anyone running the tests can notice is the wording of a failed text search.

@@ -1,7 +1,10 @@
 // The real game binary, headless, with a fresh user directory each time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gfx/screenshot.h"
 #include "platform/video.h"
@@ -14,6 +17,13 @@
 using test::runGame;
 using test::runScript;
 using test::TempDir;
+
+// Whether the text has the part somewhere in it. A failed check names the missing part and shows
+// the text that was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" missing from\n" << text;
+}
 
 // Drives the game through its command line and timed scripts, then judges it by exit code, error
 // text and the files it leaves behind. A test writes its input files into a temporary folder, lets
@@ -35,7 +45,7 @@
     // The place of the window depends on the display, so x and y are looked up by key alone, while
     // the size must be the default 640 by 480.
     for (const char* key : {"FullScreen=", "x=", "y=", "xs=640", "ys=480", "name=Nacre"}) {
-        EXPECT_NE(ini.find(key), std::string::npos) << key << " missing from\n" << ini;
+        EXPECT_TRUE(contains(ini, key));
     }
 }
 
@@ -47,8 +57,8 @@
     const auto run = runScript(user, "5 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const std::string ini = user.read("game.ini");
-    EXPECT_NE(ini.find("xs=1000"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ys=700"), std::string::npos) << ini;
+    EXPECT_TRUE(contains(ini, "xs=1000"));
+    EXPECT_TRUE(contains(ini, "ys=700"));
 }
 
 // Near-white pixels in the strip at the foot of the picture where the confirmation shows.
@@ -107,23 +117,22 @@
 TEST(GameBinary, BadCommandLinesAndScriptsExitWithCodeTwo) {
     TempDir user;
     user.write("bad.txt", "0 mouse 1 2\nnonsense here\n");
+    const std::string folder = user.path().string();
     const struct {
         std::vector<std::string> args;
         const char* message;
     } cases[] = {
-        {{"--frobnicate"}, "unknown option '--frobnicate'"},
+        // The temporary folder keeps a run away from a real user folder. The bare --user goes
+        // without it, since that case must keep lacking its value.
+        {{"--user", folder, "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--user"}, "option --user needs a value"},
-        {{"--script", (user / "missing.txt").string()}, "cannot read the script"},
-        {{"--script", (user / "bad.txt").string()}, "line 2: expected a step number"},
+        {{"--user", folder, "--script", (user / "missing.txt").string()}, "cannot read the script"},
+        {{"--user", folder, "--script", (user / "bad.txt").string()}, "line 2: expected a step number"},
     };
     for (const auto& c : cases) {
-        auto args = c.args;
-        // The bare --user case must keep lacking its value. The other cases get the temporary
-        // folder in front, which keeps them away from a real user folder.
-        if (args[0] != "--user") args.insert(args.begin(), {"--user", user.path().string()});
-        const auto run = runGame(args);
+        const auto run = runGame(c.args);
         EXPECT_EQ(run.exitCode, 2) << c.message;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        EXPECT_TRUE(contains(run.errors, c.message));
     }
 }
 
@@ -143,35 +152,27 @@
         user.write("game.ini", c.bytes);
         const auto run = runScript(user, "20 quit\n");
         EXPECT_EQ(run.exitCode, 0) << c.name << ": " << run.errors;
-        EXPECT_NE(run.errors.find("using \"Nacre\""), std::string::npos) << c.name << ": " << run.errors;
-        EXPECT_NE(user.read("game.ini").find("xs=640"), std::string::npos) << c.name;
+        EXPECT_TRUE(contains(run.errors, "using \"Nacre\"")) << c.name;
+        EXPECT_TRUE(contains(user.read("game.ini"), "xs=640")) << c.name;
     }
 }
 
 TEST(GameBinary, ARecordedSessionReplaysToTheSameRecording) {
     TempDir user;
-    user.write("in.txt", "0 mouse 100 200\n0 click 5 6\n0 type hi\n0 down escape\n0 up escape\n0 quit\n");
-    const auto first = runGame({"--user", user.path().string(), "--fast", "--script", (user / "in.txt").string(),
-                                "--record", (user / "one.txt").string()});
+    const auto first = runScript(user,
+                                 "0 mouse 100 200\n0 click 5 6\n0 type hi\n0 down escape\n0 up escape\n0 quit\n",
+                                 {"--record", (user / "one.txt").string()});
     ASSERT_EQ(first.exitCode, 0) << first.errors;
-    const auto second = runGame({"--user", user.path().string(), "--fast", "--script", (user / "one.txt").string(),
-                                 "--record", (user / "two.txt").string()});
+    const std::string recording = user.read("one.txt");
+    const auto second = runScript(user, recording, {"--record", (user / "two.txt").string()});
     ASSERT_EQ(second.exitCode, 0) << second.errors;
-    const std::string recording = user.read("one.txt");
     // The recording breaks input into basic events: a click becomes a move, a button down and a
     // button up, and "type hi" becomes one line per letter. Replaying such a file has nothing left
     // to break up, so the second recording must equal the first.
-    EXPECT_NE(recording.find("0 mouse 5 6\n0 down lbutton\n0 up lbutton\n0 type h\n0 type i\n0 down escape\n"),
-              std::string::npos)
-        << recording;
+    EXPECT_TRUE(contains(recording,
+                         "0 mouse 5 6\n0 down lbutton\n0 up lbutton\n0 type h\n0 type i\n0 down escape\n"));
     EXPECT_EQ(recording, user.read("two.txt"));
 }
-
-}  // namespace
-}  // namespace nacre
-
-namespace nacre {
-namespace {
 
 // Windowed, the device centres the window and its place at the end is written back; a game that
 // ends in full screen writes the position read at start.
@@ -182,31 +183,30 @@
     // On a 1920 by 1080 display this gives x=640 and y=300.
     const std::string centred = "x=" + std::to_string((display.width - 640) / 2) +
                                 "\r\ny=" + std::to_string((display.height - 480) / 2) + "\r\n";
-    for (const bool toggle : {false, true}) {
-        test::TempDir user;
+    const struct {
+        const char* script;
+        const char* mode;
+        std::string position;
+    } cases[] = {
+        {"20 quit\n", "FullScreen=0", centred},
+        {"5 alt-enter\n20 quit\n", "FullScreen=1", "x=5\r\ny=7\r\n"},
+    };
+    for (const auto& c : cases) {
+        TempDir user;
         user.write("game.ini", "[main]\r\nname=Nacre\r\nx=5\r\ny=7\r\nxs=640\r\nys=480\r\nFullScreen=0\r\n");
-        user.write("in.txt", std::string(toggle ? "5 alt-enter\n" : "") + "20 quit\n");
-        const auto run =
-            test::runGame({"--user", user.path().string(), "--fast", "--script", (user / "in.txt").string()});
+        const auto run = runScript(user, c.script);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         const std::string ini = user.read("game.ini");
-        EXPECT_NE(ini.find(toggle ? "FullScreen=1" : "FullScreen=0"), std::string::npos) << ini;
-        EXPECT_NE(ini.find(toggle ? "x=5\r\ny=7\r\n" : centred), std::string::npos) << ini;
-    }
-}
-
-}  // namespace
-}  // namespace nacre
-
-namespace nacre {
-namespace {
+        EXPECT_TRUE(contains(ini, c.mode));
+        EXPECT_TRUE(contains(ini, c.position));
+    }
+}
 
 TEST(GameBinary, TypedDeveloperWordsDumpTheAtlasAndTheSoundList) {
-    test::TempDir user;
+    TempDir user;
     // The mixed case of the letters makes sure that the typed words are recognised whatever the
     // case.
-    user.write("in.txt", "10 type xGrDbGoUt\n12 type SNDdbgout\n20 quit\n");
-    const auto run = test::runGame({"--user", user.path().string(), "--fast", "--script", (user / "in.txt").string()});
+    const auto run = runScript(user, "10 type xGrDbGoUt\n12 type SNDdbgout\n20 quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(std::filesystem::exists(user / "000.tga"));
     // The sound dump prints its start and finish lines even for an empty list, so this does not
